The ratio table after a benchmark run loses results when the run is partial. If `--benchmark_filter` leaves out the textbook routine, the intersections and reflections that did run get no row and nothing says why. The same happens when a run is too short for the clock and its time comes out as zero. Every intersection or reflection that ran on a set should have its row, with a dash for any missing figure and a line below saying what was missing. When no such routine ran, no table should appear. A complete run should print as it does now.

The table comes from `print_ratios`, which prints its header first and then walks `ns_per_ray_`, the map from routine and set to time per ray. For each routine that counts as an intersection or a reflection, it looks up the routine's own time and the time of `textbook_intersect` or `textbook_reflect` on the same set. It prints a row only when `mine > 0 && reference > 0`. That condition holds throughout a full run, but it fails silently in a partial one.

The commonest partial run is a filtered one. Someone tuning the batch passes `--benchmark_filter=batch_intersect`, because timing everything takes a while. The textbook routines don't match that filter, so they never reach `ns_per_ray_`. `lookup` then returns 0 for the reference, and the row is dropped although the routine's own time was measured.

With values: suppose `batch_intersect` takes 0.5 ns per ray on `camera` and `textbook_intersect` did not run. Today `mine` is 0.5 and `reference` is 0, so the condition is false and the user sees a header with nothing under it. With the change, the row reads `batch_intersect`, `camera`, `0.500`, `-`, `-`, and a line below says `no ratio: textbook_intersect did not run on camera`.

The root cause is that `lookup` uses 0 for two different things: a routine that did not run, and a routine that ran but whose recorded time is 0. The second can really occur. The per-ray figure is probably derived from CPU time, and on a platform with a coarse CPU clock a run cut down to one iteration may finish within a single tick. The two cases call for different advice, since one means widening the filter and the other means running for longer, so I want to keep them apart.

I therefore make `lookup` return `std::optional<double>`, empty when the routine has no entry for that set and otherwise holding the stored value, zero included. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. A negative sentinel would also separate the cases, but every reader would have to remember it, and that is the trap the present 0 sets.

One alternative is to run the textbook routines whenever a routine measured against them is selected. That would override the user's filter and lengthen runs that were narrowed on purpose. Another is to keep dropping rows and print one general warning, but then the measured time would still be missing from the table, where it is easiest to compare with its neighbours. Keeping the row and marking the gap respects the filter and loses nothing.

The choice of reference moves into a small function, `yardstick`, with the same tests as today. Names starting with `textbook` and names containing `count` get none, names containing `intersect` get `textbook_intersect`, and names containing `reflect` get `textbook_reflect`. The order of the tests matters, because a name containing `intersect` takes the intersection reference before `reflect` is considered, just as the present ternary does. The row builder and the explanation of gaps then both work from the same answer.

Rows are collected before anything is printed. This settles the empty case: with a filter that selects only the counts, or only the textbook routines, there is no row to show, and today a bare header still appears. The same should apply to `--benchmark_list_tests`, where no benchmark runs and the header would trail the list of names. Returning early when there are no rows covers all of these without asking which flag was given.

A set that the routine itself did not run on still gets no row. If the filter selects only the `camera` run of a routine, rows of dashes for `random` and `miss` would be noise, because the user left those out deliberately. So the row builder requires an entry for the routine's own time, while the reference may be absent.

A zero time needs care on both sides. If the routine's own time is 0 and the textbook takes 5.0 ns, dividing would give a ratio of 0.000, which looks like a spectacular result and is only a clock artefact. If the reference is 0, the division gives infinity. Today both rows vanish. With the change both rows appear, the zero figure and the ratio are dashes, and the line below says that the routine concerned `ran too briefly to time` on that set.

The explanations should not repeat themselves. Several routines share one textbook reference, so a filter matching five of them would otherwise produce the same sentence many times over. I gather the gaps by routine into a set of ray-set names, which gives one line per routine and reason, with the sets joined by commas. They come out in alphabetical order, unlike the table's `set_names` order, and in a one-line remark that is acceptable.

The output of a complete run has to stay the same, since people may compare saved tables. The rows now go through `%10s`, `%10s` and `%7s` instead of `%10.3f`, `%10.3f` and `%7.3f`, but each number is first formatted with `%.3f` into a string, so the padding and digits match. For example, 4.0 ns against 5.0 ns gives `4.000`, `5.000` and `0.800` in the same columns before and after. Rows keep the map's order of routines and the `set_names` order within each, and no gap line is printed when nothing is missing.

Three comments need to follow. The opening comment promises a ratio for each set, which only holds where both routines ran, so it should say so. The comment on `print_ratios` should explain the dash and the missing table. The map itself deserves a note that an absent entry means the routine did not run and a stored 0 means that the clock saw no time, because the rest of the logic now rests on that distinction.

A check here is mostly a matter of running the program with chosen flags. An unfiltered run should give the familiar table with nothing beneath it, unless some run measures zero. A filter on `batch_intersect` alone should give its rows with two dashes each and a single line about `textbook_intersect`, naming all the sets. A filter on `count` should give no table at all. The zero-time case is hard to provoke on a machine with a fine clock, so it is best checked by passing `ReportRuns` a run whose `per_ray` counter is 0.

@@ -1,11 +1,13 @@
 // Time per ray of the library's routines and of the textbook float routine on
-// the same fixed ray sets, and the ratio of the two for each set.
+// the same fixed ray sets, and the ratio of the two for each set both ran on.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +176,41 @@
 BENCHMARK(bench_routine<Vec3, textbook::intersect_sphere>)->Name("textbook_intersect")->DenseRange(0, 2);
 BENCHMARK(bench_routine<Ray, geometry::reflect_on_sphere>)->Name("reflect_on_sphere")->DenseRange(0, 2);
 BENCHMARK(bench_routine<Ray, textbook::reflect_on_sphere>)->Name("textbook_reflect")->DenseRange(0, 2);
+
+// The textbook routine that `routine` is measured against; null for the counts
+// and for the textbook routines themselves, which have no place in the table.
+const char* yardstick(const std::string& routine) {
+    if (routine.rfind("textbook", 0) == 0 || routine.find("count") != std::string::npos) {
+        return nullptr;
+    }
+    if (routine.find("intersect") != std::string::npos) {
+        return "textbook_intersect";
+    }
+    return routine.find("reflect") != std::string::npos ? "textbook_reflect" : nullptr;
+}
+
+// A figure as the table shows it: "-" when there is none or it is not positive.
+std::string cell(const std::optional<double>& value) {
+    if (!value || !(*value > 0)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
+}
+
+using SetsByRoutine = std::map<std::string, std::set<std::string>>;
+
+// One line for each routine: what left it without a time, and on which sets.
+void print_gaps(const SetsByRoutine& gaps, const char* what) {
+    for (const auto& [routine, sets] : gaps) {
+        std::string list;
+        for (const std::string& set : sets) {
+            list += (list.empty() ? "" : ", ") + set;
+        }
+        std::printf("no ratio: %s %s on %s\n", routine.c_str(), what, list.c_str());
+    }
+}
 
 // Prints as usual and keeps each run's time per ray for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,37 +229,81 @@
     }
 
     // Each intersection and reflection, one-ray and batch, against the
-    // textbook routine on the same set.
+    // textbook routine on the same set.  "-" stands for a figure that a
+    // filtered or very short run did not give, and a line below the table says
+    // what was missing.  Prints nothing when no such routine ran.
     void print_ratios() const {
+        const std::vector<Row> rows = table_rows();
+        if (rows.empty()) {
+            return;
+        }
         std::printf("\n%-26s %-8s %10s %10s %7s\n", "routine", "set", "ns/ray", "textbook", "ratio");
-        for (const auto& [ours, sets] : ns_per_ray_) {
-            const bool intersect = ours.find("intersect") != std::string::npos;
-            const bool reflect = ours.find("reflect") != std::string::npos;
-            if (ours.rfind("textbook", 0) == 0 || ours.find("count") != std::string::npos ||
-                (!intersect && !reflect)) {
+        SetsByRoutine not_run;
+        SetsByRoutine too_brief;
+        for (const Row& row : rows) {
+            std::optional<double> ratio;
+            if (!row.reference_time) {
+                not_run[row.reference].insert(row.set);
+            } else if (!(*row.reference_time > 0)) {
+                too_brief[row.reference].insert(row.set);
+            } else {
+                ratio = row.time / *row.reference_time;
+            }
+            if (!(row.time > 0)) {
+                too_brief[row.routine].insert(row.set);
+                ratio.reset();
+            }
+            std::printf("%-26s %-8s %10s %10s %7s\n", row.routine.c_str(), row.set, cell(row.time).c_str(),
+                        cell(row.reference_time).c_str(), cell(ratio).c_str());
+        }
+        print_gaps(not_run, "did not run");
+        print_gaps(too_brief, "ran too briefly to time");
+    }
+
+private:
+    // A routine that ran on a set, and its textbook routine there.
+    struct Row {
+        std::string routine;
+        const char* set;
+        const char* reference;
+        double time;
+        std::optional<double> reference_time;  // none: it did not run on this set
+    };
+
+    // A row for each set that each intersection and reflection ran on.
+    std::vector<Row> table_rows() const {
+        std::vector<Row> rows;
+        for (const auto& entry : ns_per_ray_) {
+            const std::string& ours = entry.first;
+            const char* const reference = yardstick(ours);
+            if (reference == nullptr) {
                 continue;
             }
             for (const char* set : set_names) {
-                const double mine = lookup(ours, set);
-                const double reference = lookup(intersect ? "textbook_intersect" : "textbook_reflect", set);
-                if (mine > 0 && reference > 0) {
-                    std::printf("%-26s %-8s %10.3f %10.3f %7.3f\n", ours.c_str(), set, mine, reference,
-                                mine / reference);
+                const std::optional<double> mine = lookup(ours, set);
+                if (mine) {
+                    rows.push_back({ours, set, reference, *mine, lookup(reference, set)});
                 }
             }
         }
-    }
-
-private:
-    double lookup(const std::string& function, const std::string& set) const {
+        return rows;
+    }
+
+    // The time of `function` on `set`; none when it did not run there.
+    std::optional<double> lookup(const std::string& function, const std::string& set) const {
         const auto f = ns_per_ray_.find(function);
         if (f == ns_per_ray_.end()) {
-            return 0;
+            return std::nullopt;
         }
         const auto s = f->second.find(set);
-        return s == f->second.end() ? 0 : s->second;
-    }
-
+        if (s == f->second.end()) {
+            return std::nullopt;
+        }
+        return s->second;
+    }
+
+    // By routine, then set.  No entry: it did not run there; 0: it ran, but
+    // too briefly for the clock.
     std::map<std::string, std::map<std::string, double>> ns_per_ray_;
 };
 
